When a program is already running an instance, `list` and `get` print the stored settings without saying that the program may have been started with different ones. A port changed in the store then looks as if it were already in use. When the running program was started with a different COM port, TCP port, dashboard port or MQTT broker or base topic, or with the dashboard or MQTT publishing switched the other way, `list` should say so after its settings. `get` should say so on the error stream for the settings asked about. The values `get` prints on standard output and the exit statuses stay as they are, so scripts keep working.

Both commands answer from the store alone. `get` loads the values through `loaded()` and prints `shownValue` for each requested name, and `list` ends with its sentence about the energy counters. Neither looks at whether a program runs the instance. While one does, the stored text and what the program was started with can be two different things, and the output gives no hint of it.

The tool itself can produce this state. `change()` can save a setting while a program runs and tell the person that it takes effect at the next start. That message appears once, and a later `get` of the same setting shows the new value as if it were already in force. Someone wondering why a client cannot connect to the new port gets no help from the tool they would naturally ask.

The information needed already exists. A running program leaves an `InstanceClaim` with its COM port number, its TCP port, the dashboard port while the dashboard is served, and the broker and base topic while readings are published. `context_.claims.running(context_.instance)` returns that claim, or nothing when no program runs the instance. No new communication with the program is needed, only a comparison between its claim and the stored values.

I don't want to compare the claim field by field with `SettingsValues`. The base topic setting may be empty, which means a topic derived from the COM port number, and the broker in the claim is a single "host:port" text. Rebuilding those rules here would duplicate them and could drift. `claimOf` already turns settings into a claim, so I build the claim that the stored values would give and compare the two claims. I pass it the runner's own `comDevice`, because finding the device behind a port number is not this tool's business, and I compare only the port number.

The result is a small list of differences, each holding a text and the settings that decide it. `list` needs only the texts. `get` needs the keys too, because a person asking for the price of a kilowatt-hour should not be told about a TCP port. Keeping both in one `StartedWith` struct lets the two commands share the comparison, and `startedOtherwise` can stay a function local to this file, so the class declaration doesn't change.

Take a claim from kvo7730d, process 4021, with `tcpPort` 1234, and a store that now holds 2345. Asked for the TCP port, `get` prints 2345 today and nothing about the program. With the new code it still prints 2345 on standard output, and the error stream also receives "kvo7730d (process 4021) was started with TCP port 1234." In `list`, the same case adds a closing paragraph that names the runner and has one indented line, "TCP port 1234".

For a second example, suppose the program started without MQTT and the store now enables it. The claim has no `mqtt` and the rebuilt claim has one, so the difference reads "no MQTT publishing" and is tied to the enable, host, port and topic settings. When both claims publish, the broker and the base topic are compared separately, so a changed topic alone doesn't bring up the broker. The dashboard is simpler: one difference covers both its enable setting and its port, so asking for either also reports a moved port.

The choice of stream matters for `get`. Its standard output is one line per requested name, which scripts can read by position, so an extra line there would be a trap. The error stream is where this tool already puts remarks that aren't the answer itself. `list` is written for a person and already ends with prose, so the new paragraph goes on standard output after that.

I choose the wording "was started with" over "uses" on purpose. The claim is taken when the program starts, and a program with windows can probably apply some settings while it runs. Saying what it started with stays true either way, while claiming to know its present state might not. For the same reason, the output doesn't promise that a restart will bring in every stored value, since some keys are written back when the program ends.

Several cases need no special handling. Without a runner both commands behave as now, and if the two claims agree nothing is added. A changed COM port can also change the default base topic, and because both claims go through `claimOf`, `list` then reports both, which is accurate. A stored text that can't be converted has already been replaced by its default in `values`, and that is also what the next start would load. A name requested twice is still printed twice, but its remark appears once, because the outer loop runs over the differences and not over the names.

The comparison covers only what a claim records. Settings such as the rate or the web user aren't in it, so nothing can be said about them from here. Covering them would mean extending the claim file, which is a larger decision and affects every program that writes one. The exit status stays `config_exit::Success` in both commands, because a pending value is information and not a failure.

Tests should pin down the TCP port case for both commands, including that the standard output of `get` is just the value. They should also check that `get` of an unrelated setting leaves the error stream empty, that a claim matching the stored values adds nothing to `list`, and that no claim at all adds nothing either. A case with the dashboard off in the claim but on in the store, and one where only the base topic differs, would cover the remaining branches that are easiest to get wrong.

@@ -2,6 +2,7 @@
 #include "config_tool/config_tool.h"
 
 #include "config_tool/user_units.h"
+#include "instance/instance_claim.h"
 #include "platform/instance_name.h"
 #include "platform/settings_store.h"
 #include "settings/persisted_settings.h"
@@ -38,6 +39,47 @@
 std::string runnerText(const InstanceClaim& runner)
 {
     return runner.program + " (process " + std::to_string(runner.pid) + ")";
+}
+
+// One thing a running program was started with that the stored settings say otherwise, and the
+// settings that decide it.
+struct StartedWith {
+    std::vector<Setting> keys;
+    std::string text;
+};
+
+// What the running program's claim holds otherwise than a claim made from the stored values would;
+// empty when the two agree. Only what a claim records can be compared, and the COM port by its
+// number alone, not by its device.
+std::vector<StartedWith> startedOtherwise(const InstanceClaim& runner, const SettingsValues& stored)
+{
+    // Through claimOf, so that what a setting leaves open (an empty base topic) is filled in the
+    // same way on both sides.
+    const ClaimHolder holder{runner.instance, runner.program, runner.pid};
+    const InstanceClaim next = claimOf(holder, stored, runner.comDevice);
+
+    std::vector<StartedWith> differences;
+    if (runner.comPort != next.comPort)
+        differences.push_back({{Setting::ComPort}, "COM port " + std::to_string(runner.comPort)});
+    if (runner.tcpPort != next.tcpPort)
+        differences.push_back({{Setting::TCPport}, "TCP port " + std::to_string(runner.tcpPort)});
+    if (runner.dashboardPort != next.dashboardPort) {
+        differences.push_back({{Setting::HttpEnable, Setting::HttpPort},
+                               runner.dashboardPort ? "dashboard port " + std::to_string(*runner.dashboardPort)
+                                                    : std::string("no dashboard")});
+    }
+    if (runner.mqtt && next.mqtt) {
+        if (runner.mqtt->broker != next.mqtt->broker)
+            differences.push_back({{Setting::MqttHost, Setting::MqttPort}, "MQTT broker " + runner.mqtt->broker});
+        if (runner.mqtt->baseTopic != next.mqtt->baseTopic)
+            differences.push_back({{Setting::MqttTopic}, "MQTT base topic " + runner.mqtt->baseTopic});
+    } else if (runner.mqtt || next.mqtt) {
+        // Publishing itself was switched, so every setting that shapes it is concerned.
+        differences.push_back({{Setting::MqttEnable, Setting::MqttHost, Setting::MqttPort, Setting::MqttTopic},
+                               runner.mqtt ? "MQTT broker " + runner.mqtt->broker + ", base topic " + runner.mqtt->baseTopic
+                                           : std::string("no MQTT publishing")});
+    }
+    return differences;
 }
 
 } // namespace
@@ -91,6 +133,16 @@
     for (const Setting key : programStateKeys())
         context_.out << (key == programStateKeys().front() ? "" : ", ") << settingKey(key).name;
     context_.out << ") are the program's own state, which it keeps itself.\n";
+    // The values above are the stored ones; a program started before a change may not have them yet.
+    if (const auto runner = context_.claims.running(context_.instance)) {
+        const std::vector<StartedWith> differences = startedOtherwise(*runner, values);
+        if (!differences.empty()) {
+            context_.out << '\n' << runnerText(*runner) << " runs " << instanceLabel(context_.instance)
+                         << " and was started with other values than those above:\n";
+        }
+        for (const StartedWith& difference : differences)
+            context_.out << "    " << difference.text << '\n';
+    }
     return config_exit::Success;
 }
 
@@ -100,6 +152,18 @@
     // One line per requested name in the order given, so a name repeated is printed twice.
     for (const SettingName* name : names)
         context_.out << shownValue(*name, values) << '\n';
+    // Said on the error stream, so that the output stays the values alone, and only for the
+    // settings asked about.
+    if (const auto runner = context_.claims.running(context_.instance)) {
+        for (const StartedWith& difference : startedOtherwise(*runner, values)) {
+            const std::vector<Setting>& keys = difference.keys;
+            const bool asked = std::any_of(names.begin(), names.end(), [&keys](const SettingName* name) {
+                return std::find(keys.begin(), keys.end(), name->key) != keys.end();
+            });
+            if (asked)
+                context_.err << runnerText(*runner) << " was started with " << difference.text << ".\n";
+        }
+    }
     return config_exit::Success;
 }
 
